The image fuzz target only exercises loads that are undone by their own bytes or by the refusal planted after validation. It never tries a load stopped from outside: the file ceasing to be readable part-way, or the conversion callback giving up while it reads values back. The promise that a load that raises leaves the database as it was, without leaks, should cover these too.

Let spare bits of the first byte ask for either interruption and say how far the load gets first. The image must still start at the second byte, and first bytes 0 and 1 must keep their meaning.

Today the target reads one bit of its first byte: `donnees[0] & 1` decides whether `bd_charger` receives `&tout_lire` or a null callback. The other seven bits are ignored, so 128 different first bytes give the same run for the same image. That is free room in the input format, and the fuzzer already mutates it for nothing.

What is missing is a failure that does not come from the image. The file is complete in memory and always readable, and `tout_lire` raises nothing of its own accord. The header comment promises that a load that raises leaves the database as it was, yet the two collaborators a caller hands to the load, its file and its callback, never fail by themselves here.

A shortened image is not the same as a failing read. With a short image the file's size agrees with its data, so a loader that looks at the size can refuse it early. With a read error the size is that of the whole image and the failure arrives in the middle of the work. The file layer provides for this: `fic_set_injecteur` installs a function that is asked before each system call, can answer an errno value, and can lower the count of a read.

Counting read calls and failing the nth one would be a poor use of that hook. Open files are buffered, so a fuzz-sized image probably arrives in one or two calls, and most ranks would never fire. I count bytes instead. `limiter_lecture` lowers a request to what remains in `octets_lisibles`, subtracts it, and answers `EIO` once nothing remains. The failure then falls at a chosen fraction of the image whatever the buffer size is.

For the callback, I raise `ERR_ANNULE` from inside the read-back loop, the code that stands for a user who cancels. The place matters: `bdls_consulter` may hand over a reference, which the following `bd_mem_incr_decr` gives back. If I raised between the two, the target would leak the reference itself and blame the loader. So `compter_valeur` runs before the value is declared and read, when the loop owns nothing.

The options stay in the first byte. A second option byte would give finer positions, but it would shift the image by one byte and spoil every input already saved. Bit 0 keeps its meaning, bit 1 asks for the read failure, bit 2 for the callback's abandonment, and bits 3 to 7 hold a rank from 0 to 31 that both share. The rank has no effect unless bit 1 or bit 2 is set, so first bytes 0 and 1 run exactly the load they run now. A saved input whose first byte has bit 1 or 2 set may now be interrupted, which is acceptable since such an input still has to satisfy the same checks.

Take a first byte of 0x83 followed by an image of 4000 bytes. Under the present lines only bit 0 counts: the load gets the callback and can read all 4000 bytes. Under the new lines the rank is 16, so `octets_lisibles` is 4000 * 16 / 32, which is 2000. A first request for 4096 bytes is lowered to 2000, and the next read fails with `EIO`. The load has to unwind from the middle of the image.

Take 0x15 next. Today it is again simply a load with the callback. With the change the rank is 2 and bits 0 and 2 are set, so the callback reads two values and raises before the third. If the image gives it two values or fewer, nothing is raised and the load goes on to its usual end. With 0x14 there is no callback, so bit 2 has nothing to act on and the load is an ordinary one.

The edges of the byte limit hold. Rank 0 makes the first read fail, and so does an empty image, since its limit is 0 for every rank. The largest rank allows 31/32 of the image, so a non-empty image always has at least one byte beyond the limit. If the loader never asks for that byte, because it rejects the image earlier, the injector simply does not fire. Setting both bits is allowed, and whichever interruption comes first wins.

State must not pass from one input to the next, or a finding would not reproduce. The three variables are set again before each load. The injector is installed only after `fic_ouvrir_nom`, so opening is unaffected, and it is removed right after the `catch`, before `fic_abandonner`. It holds no memory handle, so the block count compared afterwards is not disturbed. The memory file itself is written with `pwrite`, outside the file layer.

I add no assertion on the code that reaches the `catch`. It is probably `ERR_FICHIER_LIRE` or `ERR_ANNULE`, but whether `bd_charger` passes a callback's code on untouched still has to be checked, and the target's purpose is the state left behind. The existing checks already pin that down: no load returns normally, `trans_etat` is back to `BD_ETAT_AUCUNE`, and the number of base-library blocks is what it was. These now apply to interrupted loads as well, with no check loosened.

The header comment has to follow. It describes the first byte as a single choice, and it says that a load runs whole, which is no longer true of an interrupted one. I turn the description into a short table of bits and limit the second statement to loads that nothing stops. For seeds, one saved input per interruption bit with a middle rank and a valid image would be a good start, because the fuzzer then begins beyond the early rejections.

@@ -1,12 +1,19 @@
 /*
-** libFuzzer target: repository images.  The first byte chooses whether the
-** load has a conversion callback (one that keeps every changed type in
-** record buffers and reads them all back in request 2); the rest is the
-** image, read from a file into a database on the program's meta-model.
+** libFuzzer target: repository images.  The first byte holds the load's
+** options; the rest is the image, read from a file into a database on the
+** program's meta-model.  The options:
+**   bit 0       the load has a conversion callback (one that keeps every
+**               changed type in record buffers and reads them all back in
+**               request 2)
+**   bit 1       the file stops being readable part-way
+**   bit 2       the callback, if there is one, gives up part-way through
+**               its reading back
+**   bits 3 to 7 how far the load gets before either: a rank from 0 to 31
 ** Any bytes must load or raise, never crash, write astray or leak, and a
 ** load that raises must leave the database as it was.
 **
-** A load runs whole, validation included, but never commits: once the
+** A load that nothing stops runs whole, validation included, but never
+** commits: once the
 ** validation has passed, one more error entry fails its end, so that the
 ** loader rolls it back and the database stays empty for the next input,
 ** which is far faster than making a new database each time.
@@ -20,6 +27,7 @@
 #include "repository/store/mo_tas.h"
 #include "tests/fuzz/fuzz_verifier.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +37,39 @@
 contexte_module* ctx;
 bd_base* courante;
 bd_base* base;
+
+/* The first byte of an input. */
+constexpr uint8_t OPT_RAPPEL = 0x01;
+constexpr uint8_t OPT_LECTURE_ECHOUE = 0x02;
+constexpr uint8_t OPT_RAPPEL_ABANDONNE = 0x04;
+constexpr int OPT_RANG_DECALAGE = 3;      /* the rank is in the bits above */
+constexpr uint32_t OPT_NB_RANGS = 32;
+
+/* How far the current load may get; set again before each one. */
+size_t octets_lisibles;      /* bytes the file still gives, with OPT_LECTURE_ECHOUE */
+bool rappel_abandonne;
+uint32_t valeurs_lisibles;   /* values the callback still reads, when it gives up */
+
+/* The file layer's injector: reads are cut at the limit, and the first one
+** past it fails.  Counted in bytes, not in calls: the file is buffered, and
+** a small image takes very few calls. */
+int limiter_lecture(fic_op op, size_t* n)
+{
+    if (op != FIC_OP_LIRE) return 0;
+    if (octets_lisibles == 0) return EIO;
+    if (*n > octets_lisibles) *n = octets_lisibles;
+    octets_lisibles -= *n;
+    return 0;
+}
+
+/* Called before the callback reads a value, while it holds no reference:
+** raises, as a user who cancels does, once it has read its share. */
+void compter_valeur()
+{
+    if (!rappel_abandonne) return;
+    if (valeurs_lisibles == 0) raise_erreur_avec_msg(ctx, ERR_ANNULE);
+    --valeurs_lisibles;
+}
 
 int32_t tout_lire(uint32_t requete, void*, const meta_type*, const meta_type*, bd_valeur*)
 {
@@ -47,6 +88,7 @@
             bdls_attr* a = nullptr;
             bdls_enum_attr_debut(ctx, &ea, c, &a, BDLS_SEL_TAMPON);
             while (bdls_enum_attr_suivant(ctx, &ea)) {
+                compter_valeur();
                 bd_valeur v{};
                 bdls_consulter(ctx, r, a, &v);
                 bd_mem_incr_decr(ctx, &v, 0);
@@ -111,14 +153,23 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     if (taille < 1) return 0;
+    const uint8_t options = donnees[0];
+    const uint32_t rang = options >> OPT_RANG_DECALAGE;
+    const size_t taille_image = taille - 1;
     verifier(fd >= 0 && ftruncate(fd, 0) == 0);
-    verifier(pwrite(fd, donnees + 1, taille - 1, 0) == ssize_t(taille - 1));
+    verifier(pwrite(fd, donnees + 1, taille_image, 0) == ssize_t(taille_image));
+
+    /* Always short of the whole image, so that the failure can be met. */
+    octets_lisibles = taille_image * rang / OPT_NB_RANGS;
+    rappel_abandonne = (options & OPT_RAPPEL_ABANDONNE) != 0;
+    valeurs_lisibles = rang;
 
     size_t avant = mm_nb_blocs() - blocs_du_tas();
     uint32_t objets = base->bd->tas->nb_mm_alloc;
     fichier* f = fic_ouvrir_nom(ctx, chemin.c_str(), FIC_LIRE);
+    if (options & OPT_LECTURE_ECHOUE) fic_set_injecteur(&limiter_lecture);
     try {
-        bd_charger(base, f, donnees[0] & 1 ? &tout_lire : nullptr, nullptr, nullptr);
+        bd_charger(base, f, options & OPT_RAPPEL ? &tout_lire : nullptr, nullptr, nullptr);
         verifier(false);   /* no load commits */
     } catch (const erreur_qor& e) {
         /* A model the validation refused (or accepted) leaves its error log
@@ -128,6 +179,7 @@
             bd_log_rollback(base);
         }
     }
+    fic_set_injecteur(nullptr);   /* the next input starts with a sound file layer */
     fic_abandonner(ctx, f);
     verifier(base->trans_etat == BD_ETAT_AUCUNE);
     verifier(mm_nb_blocs() - blocs_du_tas() == avant);
